The end-to-end table test only ever seats two people, the hosting player in seat 1 and one joining table in seat 2. A person in seat 3 or 4 is therefore never tried against a real host. A regular game where those seats really play is not covered, nor is a team game where partners are both people. Please cover whole games with three and four tables, regular and team, with the same end-of-game checks made on every table. The existing two-table games should keep their test names and still be checked as strictly.

The test plays a complete game through real table windows against a real `TServer`, which makes it the strongest check that host and tables agree. Its parameter, `GameKind`, holds only `bonus` and `team`, though. The number of people is fixed in the body: `ann` hosts, `bob` joins, and the loops over tables run over `{&ann, &bob}`. The three instantiated games, regular plain, regular bonus and team bonus, all share that seating.

That leaves a gap which the test's own comment describes. It says that in a regular game seats 3 and 4 play only while someone sits there. With two tables nobody ever sits there, so only the negative half of the sentence is exercised: the cards of seats 3 and 4 stay unused. The positive half, where a third or fourth person takes turns and fills a card, never happens. In the team game the computer always plays seats 3 and 4, so two people never share a card as partners.

The natural knob is a third field in `GameKind`, the number of tables, with a default of 2. The existing values `GameKind{false, false}`, `GameKind{true, false}` and `GameKind{true, true}` then keep their meaning without being touched. The alternative is a separate test body for three and four tables, but that would copy the comparison of cards, totals, winner line, tally and sounds. Two copies of those checks would drift apart, while the seating is the only thing that differs.

The body therefore becomes a plain function, `playWholeGame`, which takes a `GameKind`. The test called `TwoTablesPlayAWholeGameAgainstTheHostAndTheComputer` calls it and keeps its name, so anything that selects the test by name still finds it. That name would be wrong for a game with four tables and no computer, so the fuller games get a suite of their own. The gtest assertions work in such a function because it returns `void`. A failing `ASSERT_TRUE` leaves the function, and nothing follows the call in either test.

`ann` and `bob` stay as they are, since several checks address them directly. The further people are held by `std::unique_ptr` in a vector, because `Player` owns a `QTemporaryDir` and cannot be copied or moved around freely. A second vector, `seated`, holds plain pointers to all tables in seat order. Both vectors are declared after the server and the first two players, so the extra tables are destroyed before the host they are connected to.

The order of joining matters. Each new table is created only after the previous one has its seat, and the test waits until `myseat()` equals the expected number. The host hands out the lowest free slot, so the third connection gets seat 3 and the fourth gets seat 4. Before the game starts, every table must also show the name of every person. This contains the two present checks, Ann's card naming Bob and Bob's card naming Ann, and it ensures that all logins are complete before the start picture is clicked.

During play, every seated table gets its `act()` call on each poll, and the wait ends when all of them show a winner. A `Player` does nothing unless it holds the turn, so calling the others is harmless. The 90 second limit can stay: a person in seat 3 or 4 clicks as fast as the test polls, and the game has no more rounds than before. If a game does hang, the message should give the clicks of each person by name, since with four tables the seat that stopped is the first thing to know.

Two expectations contain the literal 2, and both have to follow the number of tables. Take a regular game with three tables. For seat 3, `kind.team || seat <= 2` is false, so the present expression would demand that none of the twelve categories is used, although that person has just played them. With `seat <= kind.tables` it is true for seat 3 and false for seat 4, which is what the comment promises. The tally's `tookPart` check needs the same correction for the same reason.

For a two-table game the same expression gives what it gives today. With `tables` at 2, seats 1 and 2 are expected to have played in a regular game and seats 3 and 4 are not, while in a team game all four are. The `names` array also keeps its contents there: "Ann", "Bob" and the two computer names. With four tables it holds four people instead, so a winner in seat 3 or 4 is looked up under the right name.

The last checks concern the start picture. Today Ann must see it after the game and Bob must not. With more tables the rule is the same for every joining player, so one loop compares the picture's visibility with whether the table is Ann's. For two tables that is exactly the present pair of checks.

I choose four fuller games: regular with three tables, regular bonus with four, team bonus with three, and team plain with four. Team bonus with three tables mixes one pair of people with a pair made of a person and the computer. Team plain with four has no computer at all, and it is also a combination of options that no present game uses. The parameter names get a suffix such as `3Tables` only when there are more than two tables, so `RegularPlain`, `RegularBonus` and `TeamBonus` remain as they are.

One assumption rests on the host's code. The simple player looks for the first empty cell in its own column, so in a team game a person in seat 3 depends on that column being updated when seat 1 scores. The present team game already needs this for Bob and his computer partner in seat 4, and the host probably treats both directions alike. If it did not, the fuller team games would fail, which is exactly what they are there to detect.

@@ -1,7 +1,7 @@
 // A whole game in one process: a real host on an ephemeral port, the hosting player's table in
-// seat 1 and a joining table in seat 2, both played by clicks on the throw picture, the dice and
-// the score card; the computer plays seats 3 and 4. At the end both tables show the host's cards
-// and the winner.
+// seat 1 and one to three joining tables in the seats after it, all played by clicks on the throw
+// picture, the dice and the score card; in a team game the computer plays the seats left over. At
+// the end every table shows the host's cards and the winner.
 
 #include "liveplayer.h"
 
@@ -14,12 +14,16 @@
 struct GameKind {
     bool bonus;
     bool team;
+    int tables = 2; // the hosting player's and the joining ones, in seats 1, 2 ...
 };
 
+// The people at the tables, seat 1 first.
+constexpr std::array<const char*, 4> kPeople{"Ann", "Bob", "Cid", "Dot"};
+
 class TableEndToEnd : public ::testing::TestWithParam<GameKind> {};
+class MoreTablesEndToEnd : public ::testing::TestWithParam<GameKind> {};
 
-TEST_P(TableEndToEnd, TwoTablesPlayAWholeGameAgainstTheHostAndTheComputer) {
-    const GameKind kind = GetParam();
+void playWholeGame(const GameKind& kind) {
     zb::rules::Random hostRandom(20240601);
     zb::TServer server([] { return 3; }, hostRandom);
     server.setPortName("0");
@@ -30,8 +34,22 @@
     ASSERT_TRUE(waitFor([&] { return ann.table->core().myseat() == 1; }));
     Player bob("Bob", false, port);
     ASSERT_TRUE(waitFor([&] { return bob.table->core().myseat() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return ann.table->card()->seatName(2) == "Bob"; }));
-    ASSERT_TRUE(waitFor([&] { return bob.table->card()->seatName(1) == "Ann"; }));
+    std::vector<Player*> seated{&ann, &bob};
+    std::vector<std::unique_ptr<Player>> others;
+    for (int seat = 3; seat <= kind.tables; ++seat) {
+        others.push_back(std::make_unique<Player>(kPeople[seat - 1], false, port));
+        Player* p = others.back().get();
+        seated.push_back(p);
+        ASSERT_TRUE(waitFor([&] { return p->table->core().myseat() == seat; })) << seat;
+    }
+    // Every table names everyone who sits at one.
+    for (Player* p : seated) {
+        for (int seat = 1; seat <= kind.tables; ++seat) {
+            ASSERT_TRUE(waitFor(
+                [&] { return p->table->card()->seatName(seat) == kPeople[seat - 1]; }))
+                << seat;
+        }
+    }
 
     // The hosting player starts a plain game from the start picture and the dialog.
     ASSERT_TRUE(ann.table->board()->button_start()->isVisible());
@@ -40,24 +58,35 @@
     ann.gamestart.bonus()->setChecked(kind.bonus);
     ann.gamestart.team()->setChecked(kind.team);
     click(ann.gamestart.button_start());
-    ASSERT_TRUE(waitFor([&] {
-        return bob.table->board()->bonusShown() == kind.bonus && bob.table->core().turnseat() != 0;
-    }));
+    for (Player* p : seated) {
+        ASSERT_TRUE(waitFor([&] {
+            return p->table->board()->bonusShown() == kind.bonus &&
+                   p->table->core().turnseat() != 0;
+        }));
+    }
 
     const bool done = waitFor(
         [&] {
-            ann.act();
-            bob.act();
-            return ann.finished() && bob.finished();
+            bool finished = true;
+            for (Player* p : seated) {
+                p->act();
+                finished = finished && p->finished();
+            }
+            return finished;
         },
         90s);
-    ASSERT_TRUE(done) << "game did not finish; Ann clicked " << ann.clicks << ", Bob "
-                      << bob.clicks;
+    std::string clicks;
+    for (int seat = 1; seat <= kind.tables; ++seat)
+        clicks += std::string(" ") + kPeople[seat - 1] + " " +
+                  std::to_string(seated[seat - 1]->clicks);
+    ASSERT_TRUE(done) << "game did not finish; clicks:" << clicks;
 
-    std::array<std::string, 4> names{"Ann", "Bob", zb::rules::computerName(3),
-                                     zb::rules::computerName(4)};
+    std::array<std::string, 4> names;
+    for (int seat = 1; seat <= 4; ++seat)
+        names[seat - 1] =
+            seat <= kind.tables ? kPeople[seat - 1] : zb::rules::computerName(seat);
     std::array<int, 4> totals{};
-    for (Player* p : {&ann, &bob}) {
+    for (Player* p : seated) {
         zb::ScoreCard* card = p->table->card();
         for (int seat = 1; seat <= 4; ++seat) {
             const zb::rules::Card& hostCard = server.players()[seat].card;
@@ -70,10 +99,10 @@
         EXPECT_EQ(card->heading(), "Winner's Score Card");
     }
     // In a regular game seats 3 and 4 play only while someone sits there; in a team game the
-    // computer plays them and partners share a card.
+    // computer plays them when nobody does, and partners share a card.
     for (int seat = 1; seat <= 4; ++seat) {
         for (int row = 1; row <= 12; ++row)
-            EXPECT_EQ(server.players()[seat].card.used(row), kind.team || seat <= 2)
+            EXPECT_EQ(server.players()[seat].card.used(row), kind.team || seat <= kind.tables)
                 << seat << " " << row;
     }
     if (kind.team) {
@@ -84,7 +113,7 @@
     }
 
     const QString winner = QString::fromStdString(zb::rules::winnerText(names, totals).text);
-    for (Player* p : {&ann, &bob}) {
+    for (Player* p : seated) {
         QString expected;
         if (winner.contains(" and "))
             expected = winner + " have Won the Game!";
@@ -104,7 +133,7 @@
         const zb::FinishedGame& g = p->tally.games.back();
         for (int seat = 1; seat <= 4; ++seat) {
             EXPECT_EQ(g.seats[seat].total, totals[seat - 1]) << seat;
-            EXPECT_EQ(g.seats[seat].tookPart, kind.team || seat <= 2) << seat;
+            EXPECT_EQ(g.seats[seat].tookPart, kind.team || seat <= kind.tables) << seat;
         }
         const int me = p->table->core().myseat();
         const QString side =
@@ -114,16 +143,36 @@
         EXPECT_EQ(g.localWon(), winner == side) << winner.toStdString();
         EXPECT_EQ(p->sounds.current(), "gameover");
     }
-    EXPECT_TRUE(ann.table->board()->button_start()->isVisible()) << "the host may start again";
-    EXPECT_FALSE(bob.table->board()->button_start()->isVisible());
+    for (Player* p : seated) {
+        EXPECT_EQ(p->table->board()->button_start()->isVisible(), p == &ann)
+            << "only the host may start again";
+    }
+}
+
+TEST_P(TableEndToEnd, TwoTablesPlayAWholeGameAgainstTheHostAndTheComputer) {
+    playWholeGame(GetParam());
+}
+
+TEST_P(MoreTablesEndToEnd, ThreeOrFourTablesPlayAWholeGameAgainstTheHost) {
+    playWholeGame(GetParam());
+}
+
+std::string kindName(const ::testing::TestParamInfo<GameKind>& info) {
+    std::string name = info.param.team ? "Team" : "Regular";
+    name += info.param.bonus ? "Bonus" : "Plain";
+    if (info.param.tables > 2)
+        name += std::to_string(info.param.tables) + "Tables";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TableEndToEnd,
                          ::testing::Values(GameKind{false, false}, GameKind{true, false},
                                            GameKind{true, true}),
-                         [](const ::testing::TestParamInfo<GameKind>& info) {
-                             return std::string(info.param.team ? "Team" : "Regular") +
-                                    (info.param.bonus ? "Bonus" : "Plain");
-                         });
+                         kindName);
+
+INSTANTIATE_TEST_SUITE_P(Games, MoreTablesEndToEnd,
+                         ::testing::Values(GameKind{false, false, 3}, GameKind{true, false, 4},
+                                           GameKind{true, true, 3}, GameKind{false, true, 4}),
+                         kindName);
 
 } // namespace
